When `draw_batch` paints on a large target, it divides the whole height into bands, even if the records reach only a few rows. A polygon on a narrow strip of a tall image then lands in one or two bands while the others have nothing to paint, and a tiny shape still goes to the pool. Share out the rows the batch can paint instead, and draw in one pass when those rows are too few to be worth splitting. Point records should count by their points' rows too. The resulting pixels must stay the same.

The decision to use the pool in `draw_batch` looks only at the worker count and the target. `banded` compares the target's full width times height with `support::PARALLEL_MIN_PIXELS`, and its height with `2 * MIN_BAND_ROWS`. The bands then split `h`, which is the whole height. Where the records lie plays no part in it, so the parallelism is good only when the drawing covers most of the image.

Take a target 2000 wide and 8000 high, 8 workers, and one polygon whose points run from y 100 to y 739. Assume the target is over the pixel threshold. Today `bands` is the smaller of 16 and 250, so 16 bands of 500 rows each. The polygon's 640 rows fall into the first band (400 rows) and the second (240 rows), and the other 14 bands have nothing to paint. When the bands cover just rows 100 to 739, there are still 16 of them, because 640 / 32 is 20, but each holds 40 rows of the polygon. This assumes that 2000 times 640 pixels also reaches the threshold.

The opposite case is a polygon from y 10 to y 12 on the same target. Today it is dispatched as 16 bands for 3 rows of work. With the painted rows as the measure, `h` is 3, which is below 64, so `draw_records` runs once on the whole target and the pool is not involved.

The information already exists. `row_extent` gives the rows that hold every pixel of a record, and row views rely on it to pass over records. I therefore add `batch_rows`, which takes the union of those extents clipped to the target. It relies on nothing new about the shapes: if an extent were too small, a view could already skip a record it should paint. The alternative is to keep whole-height bands and make many more of them, so that a strip is cut finely. But every band walks every record, so that multiplies the overhead and still sends tiny shapes to the pool.

A record without a known extent has to widen the range to the whole height, otherwise its pixels could be lost. Today that includes points, so one `DrawPoint` in a batch would cancel the benefit. A point paints exactly its own row, so its extent is simply the lowest and highest y in the list, which is the same scan the polygon case does. I move that scan into `point_rows` and use it for both kinds. Views can then also pass over point records outside their rows, at the cost of one extra walk over the list in each band. Rounded rectangles stay without an extent, because the comment on `row_extent` says their corner arcs can reach past a short box, and a missing or empty point list still gives none. Batches with such records keep bands over the whole height.

The bounds need care. Extents are inclusive and may lie outside the target, while row views take a half-open range. Points at y -5 and 20 give an extent of -5 to 20, which becomes rows 0 up to but not including 21. Records entirely above or below the target are left out of the union. If all of them are outside, the range is empty, `h` is 0 and the batch takes the serial path. The sums are done in 64 bits, so adding one to the last row cannot overflow.

The output stays the same because the views are still disjoint and each one still runs all the records in order on its rows. Rows outside the union receive no writes, and the target keeps its copied pixels there. Callers such as the pipeline and the SIMD back end use the returned image, so for them the difference is only in how the work is scheduled.

A test should compare a batch on a tall target with the same records drawn one after another by the single executors. It should cover a strip that starts well below row 0, shapes that cross the top and bottom edges, points mixed with a polygon, a rounded rectangle in the batch, and a batch entirely outside the target, which must return the input unchanged. The strip matters most, because it fails if the offset `top` is missing from either end of a band.

@@ -138,9 +138,21 @@
 // Rows a band of a parallel batch holds at least.
 constexpr std::uint32_t MIN_BAND_ROWS = 32;
 
+// Rows [first, last] that the points of a list lie on; none without points.
+std::optional<std::pair<std::int64_t, std::int64_t>> point_rows(const SharedPointList& points) {
+  if (!points || points->empty()) return std::nullopt;
+  std::int64_t lo = points->front().y, hi = lo;
+  for (const PointI32& q : *points) {
+    lo = std::min<std::int64_t>(lo, q.y);
+    hi = std::max<std::int64_t>(hi, q.y);
+  }
+  return std::pair{lo, hi};
+}
+
 // Rows [first, last] that hold every pixel a record can paint, for the
-// records a row view may pass over; none when not worked out (points, and
-// rounded rectangles, whose corner arcs can reach past a short box).
+// records a row view may pass over; none when not worked out (rounded
+// rectangles, whose corner arcs can reach past a short box, and records
+// whose point list is missing or empty).
 std::optional<std::pair<std::int64_t, std::int64_t>> row_extent(const ImageOp& op) {
   auto box = [](std::int64_t y0, std::int64_t y1) {
     return std::optional<std::pair<std::int64_t, std::int64_t>>({std::min(y0, y1), std::max(y0, y1)});
@@ -169,18 +181,28 @@
       auto wrap = [](std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); };
       return box(wrap(std::int64_t{p.cy} - p.radius), wrap(std::int64_t{p.cy} + p.radius));
     }
-    case K::DrawPolygon: {
-      const auto& p = *op.get_if<ImageOp::DrawPolygon>();
-      if (!p.points || p.points->empty()) return std::nullopt;
-      std::int64_t lo = (*p.points)[0].y, hi = lo;
-      for (const PointI32& q : *p.points) {
-        lo = std::min<std::int64_t>(lo, q.y);
-        hi = std::max<std::int64_t>(hi, q.y);
-      }
-      return box(lo, hi);
-    }
+    case K::DrawPolygon: return point_rows(op.get_if<ImageOp::DrawPolygon>()->points);
+    case K::DrawPoint: return point_rows(op.get_if<ImageOp::DrawPoint>()->points);
     default: return std::nullopt;
   }
+}
+
+// Rows [first, end) of a target of `height` rows that hold every pixel the
+// records can paint: the whole height when the rows of one record are not
+// worked out, an empty range when every record lies outside the target.
+std::pair<std::uint32_t, std::uint32_t> batch_rows(std::span<const ImageOp> ops, std::uint32_t height) {
+  std::int64_t lo = height, hi = 0;
+  for (const ImageOp& op : ops) {
+    const auto rows = row_extent(op);
+    if (!rows) return {0u, height};
+    const std::int64_t first = std::max<std::int64_t>(rows->first, 0);
+    const std::int64_t end = std::min<std::int64_t>(rows->second + 1, height);
+    if (first >= end) continue;
+    lo = std::min(lo, first);
+    hi = std::max(hi, end);
+  }
+  if (lo >= hi) return {0u, 0u};
+  return {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)};
 }
 
 // The records drawn in order into `t`, the flag set for each. A row view
@@ -257,22 +279,24 @@
     }
   }
   DrawTarget t = draw::make_draw_target(image, 0, mode);
-  // Large targets are drawn in bands of rows on the pool: every band runs
-  // every record on a view of its rows, so each pixel gets the writes, in
-  // order, that the whole batch gives it.
+  // Batches that reach a large area are drawn in bands of rows on the pool:
+  // every band runs every record on a view of its rows, so each pixel gets
+  // the writes, in order, that the whole batch gives it. The bands divide
+  // the `h` rows from `top` on that the records can paint, not the target.
   const std::size_t workers = support::worker_count();
-  const bool banded = workers > 1 && std::uint64_t{t.width()} * t.height() >= support::PARALLEL_MIN_PIXELS &&
-                      t.height() >= 2 * MIN_BAND_ROWS;
+  const auto reach = batch_rows(ops, t.height());
+  const std::uint64_t top = reach.first;
+  const std::uint64_t h = reach.second - reach.first;
+  const bool banded = workers > 1 && t.width() * h >= support::PARALLEL_MIN_PIXELS && h >= 2 * MIN_BAND_ROWS;
   if (!banded) {
     draw_records(t, ops, mode);
     return std::move(t).into_image();
   }
-  const std::size_t bands = std::min<std::size_t>(workers * 2, t.height() / MIN_BAND_ROWS);
-  const std::uint64_t h = t.height();
+  const std::size_t bands = std::min<std::size_t>(workers * 2, h / MIN_BAND_ROWS);
   auto done = from_pool(support::parallel_for(bands, [&](std::size_t b0, std::size_t b1) {
     for (std::size_t b = b0; b < b1; ++b) {
-      DrawTarget view = t.row_view(static_cast<std::uint32_t>(h * b / bands),
-                                   static_cast<std::uint32_t>(h * (b + 1) / bands));
+      DrawTarget view = t.row_view(static_cast<std::uint32_t>(top + h * b / bands),
+                                   static_cast<std::uint32_t>(top + h * (b + 1) / bands));
       draw_records(view, ops, mode);
     }
   }));
